The program label in the main window leads to a single day: a click shows tomorrow in the day view. Getting from there to today, next Monday or a follow-up date weeks or months ahead has to start somewhere else. A right or middle click on the label also jumps to tomorrow.

A right click should instead open a French pop-up of useful days counted from today, from today itself to three months ahead. Each entry should give its full date, each day should appear once, and the day on screen should be marked. Choosing an entry shows that day as the click does for tomorrow. The left click stays as it is, and the middle click does nothing.

The label's behaviour comes from `ClickFilter`, an event filter installed on `lblCaption` at the end of the command set-up. It holds one handler without arguments and runs it on `QEvent::MouseButtonRelease` when the release lies inside the widget's rectangle. That handler is `lblCaption_Click`, and the notes at the head of the file say that it shows tomorrow in the day view with nothing selected. One label therefore offers one destination.

The filter never looks at which button was released. A right click or a middle click passes the same test as a left click, so each of them moves the calendar to tomorrow. That is surprising in itself, and it also blocks the obvious place for a choice of days. On a platform that sends the context-menu event after the release, a right click would first jump to tomorrow and then open the pop-up over a calendar that has already moved.

The filter therefore has to separate the two gestures. It runs the click handler only when `button()` is `Qt::LeftButton`, and it passes `QEvent::ContextMenu` to a second handler together with the global position. I prefer the context-menu event to a right-button release because Qt raises it at the moment each platform expects, on the press or on the release. The middle button then matches neither branch and does nothing.

The filter accepts the context-menu event and returns true. A context-menu event that a widget leaves unanswered travels on to its parents, and I do not want the window behind the label to react to a gesture that the label has already served. Mouse releases still return false, as they do now, so the label goes on receiving them.

I considered adding the days to the shipped menu tree and attaching commands by name, as the rest of this set-up does. That tree is described as the menus as shipped, and its specification lives in another file. The captions here also carry dates that change every day, so a fixed item would need rewriting at each opening. A small `QMenu` built when it is needed suits this better, and it leaves the named items and their shortcuts alone.

The days come from `dayChoices`, which takes today as an argument and does not read the clock itself. It offers today, tomorrow, the day after, next Monday, one week, two weeks, one month and three months. The last four are typical follow-up intervals for an agenda of appointments, so they carry a flag that lets the menu put a separator before them. Next Monday is `today.addDays(8 - today.dayOfWeek())`: Qt counts Monday as 1 and Sunday as 7, so the offset runs from 7 days on a Monday down to 1 day on a Sunday and never yields today.

Some of these entries coincide on certain weekdays. On a Sunday, tomorrow is next Monday; on a Saturday, the day after tomorrow is; on a Monday, next Monday is exactly one week away. Two captions for the same date would make the user wonder what the difference is, so the function keeps the first entry in its order and drops the later one. The separator is tied to the first follow-up that survives, because "Dans une semaine" is the entry that disappears on a Monday.

Take Saturday 19 December 2026 with the work week on screen. Under the present lines, a right click on the label shows Sunday 20 December and offers nothing else. Under the new lines the calendar stays where it is and the pop-up lists Saturday 19, Sunday 20 and Monday 21 December, then, after the separator, 26 December, 2 January 2027, 19 January and 19 March. "Lundi prochain" is missing because "Après-demain" already stands for 21 December.

On Monday 14 December 2026 the other coincidence occurs. "Lundi prochain" gives 21 December, "Dans une semaine" is dropped, and the separator stands before "Dans deux semaines", which is 28 December. A left click that day still goes through `lblCaption_Click` and shows Tuesday 15 December, just as it does now.

Month arithmetic needs no special care. `QDate::addMonths` falls back to the last day of a shorter month, so 31 January 2027 plus one month gives 28 February. A follow-up can land on a weekend, and I leave that to the user, because each caption spells out the weekday and the year. The text comes from a French `QLocale`, so it does not depend on the workstation's language, in keeping with the French tooltips of the tool bar.

The check mark tells the user where they are. The active view gives its `shownDays()`, and an entry is checked when that list holds exactly one day and it is the entry's day. A work week or a month shows several days, so nothing is checked there. This also avoids comparing view types, since the number of shown days already says what matters.

Choosing an entry calls `showDay` with `false` as its second argument, which the calendar control defines as leaving nothing selected, so the result matches the left click. The day is captured when the pop-up is built. If it stays open past midnight, the entry still leads to the date written in its caption, which is the promise the user reads.

For the lifetime, I use `popup()` with `Qt::WA_DeleteOnClose`, not a blocking `exec()`. The main window's timers and notices go on running through the ordinary event loop, and no nested loop is left behind if the window closes meanwhile. The menu's parent is the top-level window and not the label, so a style sheet set on the label cannot colour the pop-up. The connections use the calendar control as their context object. The web client's variant of the window probably gets the pop-up too, since it appears to build on the same set-up; that is worth a quick check.

Tests should send a left click to the label and expect tomorrow, then a middle click and expect no move. A `QContextMenuEvent` should leave the shown days alone and open a menu that can be found under the window by its object name, `mnuContextDays`. Triggering its first entry should show today alone, and the next opening should have that entry checked. The dropped duplicates depend on the weekday of the run, so a test through the window should assert that the captions' dates are all different, not a fixed number of entries.

@@ -1,6 +1,6 @@
 // The main window's commands: the menu tree, the tool bar ZentaToolbar1,
 // the themes and the caption bar, the edit commands and their refresh, help,
-// the program label and the time-scale pop-up.
+// the program label with its pop-up of days, and the time-scale pop-up.
 //
 // Decisions of this implementation:
 // - The tool bar's cut, copy and paste buttons start disabled, as their menu
@@ -8,8 +8,10 @@
 // - The edit refresh of the calendar's mouse notice runs on the button
 //   press, once the calendar has handled it (the notice comes before the
 //   press selects what lies under the mouse).
-// - The program label's click shows tomorrow in the day view, nothing
-//   selected.
+// - The program label's click (left button) shows tomorrow in the day view,
+//   nothing selected. Its right click opens a pop-up of days counted from
+//   today, each shown the same way; a day that two entries would name is
+//   offered once, and the day on screen carries the check mark.
 // - The tool bar keeps the designed 510-twip height: its 32-pixel images
 //   are drawn at 28 pixels.
 #include "frmMain.h"
@@ -29,12 +31,16 @@
 #include "platform/text/VbColor.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace cadrelle::mainwindow {
 
@@ -46,6 +52,39 @@
     "mnuEnableTheme2007",     "mnuEnableTheme2007Silver", "mnuEnableTheme2007Black",
     "mnuOffice2010BlueTheme", "mnuOffice2010SilverTheme", "mnuOffice2010BlackTheme",
     "mnuWindows7ScenicTheme", "mnuOffice2013Theme"};
+
+// An entry of the program label's pop-up: its caption and the day it shows.
+struct DayChoice {
+    QString caption;
+    QDate day;
+    bool followUp = false; // stands after the separator
+};
+
+// The days the program label's pop-up offers, in menu order. Some fall on
+// the same day (on a Sunday, tomorrow is next Monday; on a Monday, next
+// Monday is a week away): the first one stays, the later one is left out.
+QList<DayChoice> dayChoices(const QDate& today) {
+    const QList<DayChoice> all = {
+        {QString::fromUtf8("Aujourd'hui"), today, false},
+        {QString::fromUtf8("Demain"), today.addDays(1), false},
+        {QString::fromUtf8("Après-demain"), today.addDays(2), false},
+        // Monday is day 1, Sunday day 7: 7 days ahead down to 1.
+        {QString::fromUtf8("Lundi prochain"), today.addDays(8 - today.dayOfWeek()), false},
+        {QString::fromUtf8("Dans une semaine"), today.addDays(7), true},
+        {QString::fromUtf8("Dans deux semaines"), today.addDays(14), true},
+        {QString::fromUtf8("Dans un mois"), today.addMonths(1), true},
+        {QString::fromUtf8("Dans trois mois"), today.addMonths(3), true}};
+    QList<DayChoice> choices;
+    for (const DayChoice& choice : all) {
+        const bool offered =
+            std::any_of(choices.cbegin(), choices.cend(), [&choice](const DayChoice& earlier) {
+                return earlier.day == choice.day;
+            });
+        if (!offered)
+            choices.append(choice);
+    }
+    return choices;
+}
 
 // The tool bar as designed: 16 slots, views 1-4 in group 1 with the work
 // week pressed, separators 5, 9-11 (16 wide) and 13.
@@ -75,15 +114,24 @@
             button("Imprimer", "impr.32")};
 }
 
-// A click (press and release on the label) runs the handler.
+// A click of the left button (let go on the label) runs onClick; a right
+// click runs onMenu with its place on the screen. Other buttons do nothing.
 class ClickFilter : public QObject {
   public:
-    ClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
+    ClickFilter(QObject* parent, std::function<void()> onClick,
+                std::function<void(const QPoint&)> onMenu)
+        : QObject(parent), onClick_(std::move(onClick)), onMenu_(std::move(onMenu)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            onMenu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true; // answered here: the window behind does not get it
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                widget->rect().contains(mouse->position().toPoint()))
                 onClick_();
         }
         return false;
@@ -91,7 +139,35 @@
 
   private:
     std::function<void()> onClick_;
+    std::function<void(const QPoint&)> onMenu_;
 };
+
+// Opens the program label's pop-up of days at a point of the screen. An
+// entry shows its day in the day view, nothing selected; the entry of the
+// day shown alone at present is checked. The pop-up is built afresh at each
+// opening, as its dates follow today, and deletes itself once closed.
+void openDayMenu(calendar::CalendarControl* control, const QPoint& at) {
+    auto* days = new QMenu(control->window());
+    days->setObjectName(QStringLiteral("mnuContextDays"));
+    days->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QDate> shown = control->activeView()->shownDays();
+    const QLocale french(QLocale::French, QLocale::France);
+    bool separated = false;
+    for (const DayChoice& choice : dayChoices(QDate::currentDate())) {
+        if (choice.followUp && !separated) {
+            days->addSeparator();
+            separated = true;
+        }
+        const QString date = french.toString(choice.day, QStringLiteral("dddd d MMMM yyyy"));
+        QAction* item = days->addAction(QStringLiteral("%1 (%2)").arg(choice.caption, date));
+        item->setCheckable(true);
+        item->setChecked(shown.size() == 1 && shown.first() == choice.day);
+        // The day is the caption's, even when midnight passes meanwhile.
+        QObject::connect(item, &QAction::triggered, control,
+                         [control, day = choice.day] { control->showDay(day, false); });
+    }
+    days->popup(at);
+}
 
 } // namespace
 
@@ -165,7 +241,11 @@
     connect(CalendarControl, &calendar::CalendarControl::mouseDown, this,
             &frmMain::UpdateEditCommands, Qt::QueuedConnection);
 
-    lblCaption->installEventFilter(new ClickFilter(lblCaption, [this] { lblCaption_Click(); }));
+    // The program label: tomorrow at a click, the pop-up of days at a right
+    // click.
+    lblCaption->installEventFilter(new ClickFilter(
+        lblCaption, [this] { lblCaption_Click(); },
+        [this](const QPoint& at) { openDayMenu(CalendarControl, at); }));
 }
 
 QAction* frmMain::menuItem(const QString& name, int index) const {
